When no source has given Import Satellites any row, the list's place should say what is missing. Today that note vanishes as soon as a filter text is typed or "Visible from this site" is checked, and an empty table takes its place, as if the filter had hidden something. A note that is set or cleared while the rows stay the same also does not take effect until something else changes.

The note should stay for as long as there is nothing to list, whatever the filters say, and follow its text at once. Rows hidden by a filter should still leave an empty table.

The choice between the table and the note is made in showListOrNote. It shows the note only when four things hold together: model_->rowCount() is 0, the filter text is empty, visibleOnly_ is unchecked, and the note has text. The first three conditions try to answer one question, namely whether the list is empty because there is nothing to list or because a filter hides it.

They answer it indirectly, and the answer is wrong in one direction. If rows exist and a filter hides them all, the filter conditions correctly keep the table. If no source has delivered a row, though, a filter cannot be the cause of the emptiness, yet the same conditions still suppress the note. The user then sees an empty table and no reason for it.

Take a model with no rows, a note reading "Scan tables not found" and the filter text "19.2". Under the present lines rowCount() is 0, but filter_->text().isEmpty() is false, so noteInstead is false and the table becomes the current widget. emptyListNote then returns an empty string. Clearing the filter brings the note back, which makes it look as if the filter had been the problem all along.

The visible-only box has the same effect, and one case of it is odder still. In applyFilter the visibility test is only built when the box is checked and a site is known. With the box checked and no site, no visibility test reaches the model at all, yet the checked box alone is enough to hide the note.

The second weakness is in setMissingNote. It sets the label's text and accessible name and stops there, so nothing decides again which widget is shown. The decision is only repeated by the four model signals connected in the constructor and by applyFilter. If the note arrives after the model has settled with no rows, the empty table stays until one of those happens.

The reverse case contradicts the comment above setMissingNote, which promises that the table is always the one shown while the note is empty. Suppose the note is on screen and setMissingNote is called with an empty string. The label loses its text but remains the current widget, so the user faces a blank framed area. With the decision repeated inside setMissingNote, the empty text makes noteInstead false and the table returns at once.

For the first weakness the model already has the exact answer. Its totalRows() gives the number of rows it holds, shown or not, while rowCount() counts only the rows that pass the filter. Testing totalRows() == 0 says directly that there is nothing to list, so the filter text and the box can leave the condition. In the example above, the total is 0 and the note has text, so the note stays in place with "19.2" still typed in the filter.

The opposite case must keep its present result. With three rows in the model and a filter text that matches none of them, rowCount() is 0 but totalRows() is 3. The present condition keeps the table because the filter text is not empty, and the new one keeps it because the total is not 0. That matters, because a message about a missing source would be false as an explanation for rows that the user has filtered away.

I considered keeping the present condition and only adding an exception for the box without a site. That would mend the oddest case and leave the typed filter wrong, and it would make showListOrNote ask for the site again. Anything that reconstructs the cause from the state of the widgets has to be kept in step with what applyFilter really passes to the model. The model's own total has no such dependency.

Once the filters take no part in the decision, the call to showListOrNote at the end of applyFilter has no purpose. Filtering changes which rows are shown, not how many the model holds. The decision then depends on two inputs only, and each has its own trigger: the model's signals for the rows, and setMissingNote for the text. I drop the call so that the code does not suggest a dependency that is gone.

This does lean a little more on the model's signals. When setRows brings in rows that the current filter hides completely, the number of shown rows goes from 0 to 0, but the total changes and the note has to go. The model probably resets itself in setRows regardless of how many rows pass, and modelReset is connected, but that is the one point to check in the model before relying on it.

For callers, the signatures stay as they are. The import dialog creates the list, calls applyFilter and hands opened rows to showOpened, and all of that works as before. The visible differences are that emptyListNote now returns the note in the filtered but rowless case, and that it follows setMissingNote immediately. A note may therefore appear briefly while another source is still loading, which fits its meaning, since the list is empty at that moment.

A test should start with an empty model, set a note, and expect emptyListNote to return it without any other call. It should then set a filter text, and separately check the box with and without a site, and expect the same note each time. Setting an empty note should make the table the current widget, which needs a look at the table's visibility, because emptyListNote returns an empty string either way. Last, rows that are all hidden by a filter should give an empty emptyListNote, even with a note set.

@@ -20,7 +20,8 @@
 namespace azimora::shell {
 
 // site_ is called on each filter change to get the current site, if any. The table and the
-// missing-source note share a stacked area, so exactly one of them fills the list's space.
+// missing-source note share a stacked area, so exactly one of them fills the list's space: the
+// note while the model holds no row at all and the note has text, otherwise the table.
 ImportCandidatesList::ImportCandidatesList(SiteNow site, QWidget* parent) : QWidget(parent), site_(std::move(site)) {
     // The filter's row and the list, spaced as the dialog's own rows are.
     auto* layout = new QVBoxLayout(this);
@@ -66,7 +67,9 @@
     listArea_->addWidget(table_);
     listArea_->addWidget(emptyNote_);
     layout->addWidget(listArea_, 1);
-    // Any change in the model's rows decides again between the table and the note.
+    // Any change in the model's rows decides again between the table and the note, and so does a
+    // new note text, in setMissingNote. The filters below have no part in it: they hide rows, but
+    // the model still holds them.
     connect(model_, &QAbstractItemModel::modelReset, this, &ImportCandidatesList::showListOrNote);
     connect(model_, &QAbstractItemModel::layoutChanged, this, &ImportCandidatesList::showListOrNote);
     connect(model_, &QAbstractItemModel::rowsInserted, this, &ImportCandidatesList::showListOrNote);
@@ -93,11 +96,13 @@
     }
 }
 
-// The note's text is also its accessible name. While the note is empty, the table is always the
-// one shown.
+// The note's text is also its accessible name. The text can change while the model's rows stay as
+// they are, so the choice between the table and the note is made again here: a note set while there
+// is nothing to list shows at once, and an emptied one gives its place back to the table.
 void ImportCandidatesList::setMissingNote(const QString& note) {
     emptyNote_->setText(note);
     emptyNote_->setAccessibleName(note);
+    showListOrNote();
 }
 
 // The visible-only box stays enabled while a site is known, and also while it is checked, so it
@@ -115,21 +120,25 @@
             return IsVisible(GeostationaryPositionInSky(latitude, longitudeWest, satelliteLongitudeWest).elevation);
         };
     }
-    // An empty sees means no visibility test is applied.
+    // An empty sees means no visibility test is applied. The table or the note stays as it is:
+    // filtering changes the rows shown, not the rows the model holds.
     model_->setFilter(filter_->text(), std::move(sees));
-    showListOrNote();
 }
 
-// The note replaces the table only when the model has no rows, no filter text is set, the box is
-// unchecked, and the note has text. An empty result caused by a filter shows an empty table
-// instead.
+// The note replaces the table only when the model holds no row at all and the note has text. The
+// model's total decides, not the number of rows shown, which tells the two kinds of empty list
+// apart:
+// - No source gave a row: the note stays, whatever filter text is set and whether or not the box
+//   is checked, since no filter is the cause.
+// - A filter hides every row: the table shows, empty, since the note would give a wrong reason.
 void ImportCandidatesList::showListOrNote() {
-    const bool noteInstead = model_->rowCount() == 0 && filter_->text().isEmpty() && !visibleOnly_->isChecked() &&
-                             !emptyNote_->text().isEmpty();
+    const bool nothingToList = model_->totalRows() == 0;
+    const bool noteInstead = nothingToList && !emptyNote_->text().isEmpty();
     listArea_->setCurrentWidget(noteInstead ? static_cast<QWidget*>(emptyNote_) : table_);
 }
 
-// Returns an empty string unless the note is the widget shown.
+// Returns an empty string unless the note is the widget shown. With no row in the model, that is
+// the text last given to setMissingNote, under any filter.
 QString ImportCandidatesList::emptyListNote() const {
     return listArea_->currentWidget() == emptyNote_ ? emptyNote_->text() : QString();
 }
